Text laid out for the screen has no notion of a tab. A tab character shows up as a question mark and takes that glyph's width, so columns in overlays and captions never line up. A tab should draw nothing and move on to the next stop, with stops every four spaces from the start of its line. On a baked size alone, it counts as a space. Wrapped text should be able to break at tabs as it does at spaces. The whole run of blanks at such a break should belong to neither line, so that doubled spaces stop shifting centred and right-aligned lines or widening the reported width.

The cause of the question mark is in `BakedFont::Index`. It looks the code point up in `indices_`, and when that fails it returns the entry for '?'. A tab is a control character, so the atlas probably has no entry for it, and the lookup falls through to the question mark. Both the advance and the quad then come from that glyph.

The layout code does nothing to prevent this. `measure`, the wrapping loop and the placing loop each call `font.Advance` with a character and its successor, and neither argument says where the pen stands. A tab needs exactly that information, because its width is the distance to the next stop. Mapping the tab to some fixed width would hide the question mark, but columns would still drift with the text before them.

I therefore want one rule for how far a character moves the pen, used by all three loops. That is the `advanceAt` lambda, which takes the character's index, the end of its line and the pen's offset from the line's start. For a tab it asks `TabAdvance`. For anything else it returns the same `font.Advance` value as before, with the same rule that the last character of a line gets no kerning. Text without tabs therefore keeps its advances.

Expanding tabs into spaces before layout would be simpler, and the present code would accept the result. It is only right for a monospaced font, though. In a proportional font the text before a tab is rarely a whole number of spaces wide, so padding with spaces cannot reach a common stop. It would also have to happen before wrapping, when the line's start is not yet known. Working with pen positions avoids both problems.

`TabAdvance` places stops at multiples of four space widths. With a space of 10 the stops are 40 apart. A pen at 30 gives floor(35 / 40) + 1 = 1, so the tab ends at 40 and is 10 wide. A pen already at 40 gives floor(45 / 40) + 1 = 2, so the tab ends at 80.

The extra half space inside the floor has two purposes. A tab that starts just short of a stop would otherwise leave a gap too thin to see, so such a tab goes on to the following stop. The half space also protects against rounding: the placing loop recovers the pen as `x - left`, which can differ in the last bits from what `measure` has added up. A pen of 39.9999 that should be 40 must not be sent to the stop at 40 again. In a monospaced font pens are close to whole multiples of the space, which is as far from the half-space threshold as possible.

Take "a\tb" with every advance at 10 and a left edge at 0. Today the tab resolves to '?', so a question mark is placed at 10 and the b at 20. With the new rule the tab sees a pen of 10 and advances 30, nothing is drawn for it, and the b stands at 40. "aaa\tb" also puts its b at 40, so the two lines form a column.

For the drawing side I treat a tab as a space inside `Index`. The space has an empty box, as its blank glyph is a normal case for the quad code, so I expect no quad to come out and the placing loop needs no special case. This also changes what a direct caller of `BakedFont::Advance` gets for a tab: the width of a space instead of the width of a question mark. Without a line there is no stop to aim for, so one space is a sensible answer. If the index table is empty, the lookup still ends at -1.

An empty index table also means that the space has no advance, so the distance between stops would be 0 and the division would be meaningless. `TabAdvance` returns 0 in that case, which agrees with the other characters having no width.

Wrapping needs more than a wider test for the break character. The present loop remembers `lastSpace`, the last single space, and ends the line there. When two spaces stand between words, the first one stays on the line and is measured with it. With advances of 10 and a width of 35, "aa  bb" breaks into "aa " and "bb", and the first line counts as 30 wide. Centred in a box from 0 to 35, it starts at round(2.5) = 3, although its visible 20 pixels should start at round(7.5) = 8.

Tabs would make this worse, since a leftover tab can be several spaces wide and can even reach past the box. So I track the latest run of blanks as `blankBegin` and `blankEnd`. A break ends the line at the first blank and starts the next one after the last. In the example the first line becomes "aa" with a width of 20. For text with spaces only, the next line starts at the same character as before, because `blankEnd` equals the old `lastSpace + 1`; only the end of the finished line moves.

Keeping the run as two indices also removes the npos sentinel. Both start at `p`, and a usable run exists exactly when `blankEnd` is greater than `lineStart`. After a break at blanks `lineStart` equals `blankEnd`, and after a break inside a word `lineStart` lies beyond it, so nothing has to be reset. When `measure` recounts the part of the word that moves to the new line, that part holds no blanks. No tab width can therefore be counted from the wrong line start.

Some behaviour I leave alone on purpose. A blank still never forces a break, so a tab may hang over the edge and the following word moves down. Blanks at the very end of a paragraph still count towards its width, because the caret stands after the last character and has to follow what has been typed. The no-break space is not a blank for wrapping, as its name demands. On centred and right-aligned lines the stops count from each line's own start, since the width has to be known before the line can be placed.

A test should pin down that "a\tb" and "aaa\tb" put their b at the same x and produce two and four quads, and that a second tab moves the caret by a full stop. It should also check that a wrapped text with two spaces between words reports the same `width` and places its glyphs the same way as one with a single space, for centred and right alignment. A wrapped line broken at a tab should give the same lines as one broken at a space, provided the box is narrow enough to break in both cases. Plain text such as "Level 1 of 9" should keep its glyphs and caret.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads over a font atlas. A font file is looked up and
  * read once, and stb_truetype keeps pointing into those bytes, so they stay shared for as long as
  * an atlas may be baked from them. Layout picks a size, has Baked make or reuse that size's atlas,
- * splits the decoded text into lines, then places them with the baked advances and quads. Baking
+ * splits the decoded text into lines, then places them with the baked advances and quads. A tab has
+ * no glyph: layout makes it a gap that reaches to the next tab stop of its line. Baking
  * fills the glyph places at once, while the texture's picture is produced on demand from the kept
  * coverage or from a repeated bake.
  */
@@ -87,6 +88,25 @@
     return coverage;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The characters a wrapped line may be broken at. The no-break space is not one of them.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a tab moves a pen that stands `pen` pixels into its line, in a font whose space is
+// `space` pixels wide. With a space of 10 the stops are at 40, 80 and so on: a pen at 30 moves by
+// 10 and a pen at 40 by 40.
+float TabAdvance(float pen, float space) {
+    const float stop = space * float(kTabSpaces);
+    // A font that could not be baked has no advances at all.
+    if (stop <= 0.0f) return 0.0f;
+    // A stop less than half a space away is passed over. That keeps the gap visible, and a pen
+    // that rounding left just short of a stop counts as standing on it.
+    const float next = (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop;
+    return next - pen;
+}
+
 }  // namespace
 
 // Reads the sequence length from the lead byte, then shifts in six bits from each continuation
@@ -292,6 +312,9 @@
 // Falls back to '?', and to -1 when the atlas lacks that too; callers must test for it before
 // indexing.
 int BakedFont::Index(uint32_t codepoint) const {
+    // A tab draws nothing, like the space. Its real width depends on the pen's place in the line,
+    // which only Layout knows.
+    if (codepoint == '\t') codepoint = ' ';
     if (auto it = indices_.find(codepoint); it != indices_.end()) return it->second;
     if (auto it = indices_.find('?'); it != indices_.end()) return it->second;
     return -1;
@@ -363,10 +386,18 @@
     std::erase(text, U'\r');
     const float maxWidth = settings.rect.width();
 
+    const float space = font.Advance(U' ', 0);
+    // How far text[i] moves the pen on a line that ends before `end`. `pen` is the distance from
+    // the line's start, which decides the width of a tab. Wrapping, measuring and placing all ask
+    // here, so they agree on where each character stands.
+    auto advanceAt = [&](size_t i, size_t end, float pen) {
+        if (text[i] == U'\t') return TabAdvance(pen, space);
+        // The last character gets no kerning, as its successor stands on another line.
+        return font.Advance(text[i], i + 1 < end ? text[i + 1] : 0);
+    };
     auto measure = [&](size_t a, size_t b) {
         float w = 0.0f;
-        // The last character gets no kerning, as its successor stands on another line.
-        for (size_t k = a; k < b; ++k) w += font.Advance(text[k], k + 1 < b ? text[k + 1] : 0);
+        for (size_t i = a; i < b; ++i) w += advanceAt(i, b, w);
         return w;
     };
     // Lines as [begin, end) ranges of code points.
@@ -378,32 +409,38 @@
         if (!settings.wrap || maxWidth <= 0.0f) {
             lines.emplace_back(p, q);
         } else {
-            size_t lineStart = p, lastSpace = std::u32string::npos;
+            size_t lineStart = p;
+            // The latest run of blanks, as a [begin, end) range. It lies on the current line only
+            // while blankEnd > lineStart.
+            size_t blankBegin = p, blankEnd = p;
             float x = 0.0f;
-            for (size_t k = p; k < q; ++k) {
-                const float advance = font.Advance(text[k], k + 1 < q ? text[k + 1] : 0);
-                // A space never forces a break itself; it may hang over the edge.
-                if (text[k] == U' ') {
-                    lastSpace = k;
+            for (size_t i = p; i < q; ++i) {
+                const float advance = advanceAt(i, q, x);
+                // A blank never forces a break itself; it may hang over the edge.
+                if (IsBlank(text[i])) {
+                    // Not the direct successor of the last blank, so a new run begins.
+                    if (blankEnd != i) blankBegin = i;
+                    blankEnd = i + 1;
                     x += advance;
                     continue;
                 }
                 // The second condition puts at least one character on a line, even in a box
                 // narrower than a glyph.
-                if (x + advance > maxWidth && k > lineStart) {
+                if (x + advance > maxWidth && i > lineStart) {
                     // With advances of 10 and a width of 35, "aa bb" overflows at the first b (30
                     // + 10), so the lines become "aa" and "bb" and the space belongs to neither.
-                    if (lastSpace != std::u32string::npos && lastSpace >= lineStart) {
-                        lines.emplace_back(lineStart, lastSpace);
-                        lineStart = lastSpace + 1;
+                    // A longer run goes as a whole, or its rest would count in the line's width
+                    // and shift a centred or right-aligned line.
+                    if (blankEnd > lineStart) {
+                        lines.emplace_back(lineStart, blankBegin);
+                        lineStart = blankEnd;
                     } else {
-                        lines.emplace_back(lineStart, k);
-                        lineStart = k;
+                        lines.emplace_back(lineStart, i);
+                        lineStart = i;
                     }
-                    lastSpace = std::u32string::npos;
                     // The part of the word already passed moves to the new line, so its width is
-                    // counted again.
-                    x = measure(lineStart, k);
+                    // counted again. It holds no blanks, hence no tab whose width would change.
+                    x = measure(lineStart, i);
                 }
                 x += advance;
             }
@@ -432,10 +469,12 @@
                   : settings.horizontal == TextHAlign::Center ? (box.xMin + box.xMax - width) * 0.5f
                                                               : box.xMax - width;
         x = std::round(x);
+        // Tab stops count from the line's own start, whatever its alignment, as in measure.
+        const float left = x;
         for (size_t k = a; k < b; ++k) {
             GlyphQuad glyph;
             if (font.Quad(text[k], x, baseline, glyph)) out.glyphs.push_back(glyph);
-            x += font.Advance(text[k], k + 1 < b ? text[k + 1] : 0);
+            x += advanceAt(k, b, x - left);
         }
         // x has now passed the last character; for an empty line it is still the aligned start.
         if (i + 1 == lines.size()) {
